Most menu commands in wireSubsystemWindows are bound by a handler written out in full, although they differ only in the command name, the open function and sometimes a page. The rule that the database and the administrator mark are read when the command runs is therefore repeated in each one, where a slip is easy to miss. State that rule in one place per kind of window, so that binding such a command means naming only what is particular to it. The till and service order commands may keep their own handlers. Commands, windows, pages and the order of binding must stay as they are.

The function wireSubsystemWindows binds each menu command by calling m->setHandler with a command name and a lambda. For most commands the lambda does one thing: it calls an open function with m as the parent and db() as the database. Some lambdas also pass isAdmin(), some pass a page, and the two web commands pass only m. The particular part of each binding is small, but it sits inside the same capture, call and argument list every time.

The repetition matters because those lambdas carry a rule as well as a call. The comment above db says that the database and the user are read on each call and not captured once. That rule holds today only because every handler that needs the database or the mark calls db() or isAdmin() inside its own body. A new handler that stored the result outside the lambda would compile, open the right window and look almost the same as its neighbours. It would also go on using the database or the user of the moment when the menu was wired, which is before anybody has logged in, if the login follows the wiring as it probably does.

I count four shapes among the repeated handlers. Two commands need only the parent, namely the map and tracking windows. Fourteen need the parent and the database. Three also need the administrator mark: mnuCadastroClientes, mnuRecibo and mnuNotaPromissoria. Five open a window on a given page or footer kind: the two mnuMsg commands and the three report commands. That makes twenty-four bindings, and four small helpers cover them all.

I write the helpers as local lambdas next to db and isAdmin. The function already defines its shared pieces that way, and the helpers need exactly those two lambdas and m. A class at namespace scope would have to hold the menu pointer and define the same two reads again. Each helper takes the command and the open function and installs a handler that calls db() and isAdmin(), where they apply, inside its body. The rule is then written once per shape, directly below the lines that explain it.

A static table of command names and function pointers, walked by a loop, is the other obvious way. I decide against it because the four shapes would need four tables or a variant type, and the bindings would then be grouped by shape instead of by subsystem. It would also change the order in which setHandler is called. I do not know whether anything depends on that order, and with helper calls in the present positions the question does not arise.

For three of the helpers I declare the open function as an explicit function pointer type. The functions in the stock, finance, lubricants and web headers have exactly those signatures, so each name converts without a cast. The explicit type also checks the binding: registries::openClientes takes a bool as its third parameter, so giving it to bindWindow does not compile, and the author has to choose bindAdminWindow. With auto parameters the same mistake would only show up as an error inside the helper's body.

The page helper has to be looser. orders::openMensagemRodape takes the database by const reference and a TForm_Msg::Page, while reports::openRelatorios takes it by value and a TFormRelatorios::Pagina. Generic parameters for the function and the page let one helper serve both. The price is that bindPage would also accept a bool as its page, and a bool worked out while wiring would be frozen there. For that reason the helper's comment says that the page is fixed at wiring time, and the administrator windows have a helper of their own.

One binding needs a closer look. Today mnuRelatoriosGerais calls openRelatorios(m, db()) and relies on the default third argument. A default argument belongs to the declaration and is lost when a function is passed as a pointer, so the new binding has to name the page. The declaration gives TFormRelatorios::PaginaGeral as the default, so passing that value opens the same page. The old comment about opening without a page argument is no longer true, and it goes.

The customer command shows that the results stay the same. Suppose loggedUser().admin is "S" when the operator runs mnuCadastroClientes. The present lambda calls registries::openClientes(m, db(), isAdmin()), and the last argument is true. The handler that bindAdminWindow installs calls open(m, db(), isAdmin()) with open pointing to the same function, so it also passes true. If another user whose mark is "N" then logs in and runs the command again, both versions pass false, because isAdmin() is evaluated in the handler's body each time.

Lifetimes need care because the handlers outlive wireSubsystemWindows. The helpers themselves are locals, so an installed handler must not refer to them or to their parameters. Each inner lambda therefore captures by value: the pointer m, copies of db and isAdmin where it calls them, which themselves hold only m, the function pointer, and the page where there is one. I spell out those captures so that this can be seen at a glance. As before, the handlers are usable only while the menu lives.

The till and btnOrdemServico keep their handwritten lambdas. The till passes a supervisor check that holds on to its own database pointer, and the service order builds a context with a check of its own that asks the menu each time. Each of those shapes occurs once, so a helper would only move the code away from the comments that explain it. The printer-port window is not a menu command and is not affected.

A test should pin down what must not drift. After wiring, hasHandler should be true for every command bound here. Running mnuCadastroClientes, mnuRecibo or mnuNotaPromissoria after the logged user changes from "S" to "N" should use the new mark. The three report commands should open on PaginaGeral, PaginaOrdens and PaginaProdutos, and the two mnuMsg commands on OrdemServico and ReciboEntrega. All of this holds with the present handlers too, so such cases can be written first and should pass unchanged afterwards.

@@ -33,6 +33,29 @@
     auto db = [m] { return m->database(); };
     auto isAdmin = [m] { return m->loggedUser().admin == QLatin1String("S"); };
 
+    // Most handlers have one of four shapes, each written once here. The helpers take the command
+    // and the open function; the handler they install calls db() and isAdmin() when it runs.
+    using OpenPlain = void (*)(QWidget *);
+    using OpenWindow = void (*)(QWidget *, data::DatabasePtr);
+    using OpenAdminWindow = void (*)(QWidget *, data::DatabasePtr, bool);
+    // Windows that need only the menu, not the database.
+    auto bindPlain = [m](const QString &command, OpenPlain open) {
+        m->setHandler(command, [m, open] { open(m); });
+    };
+    // Windows over the database that are not told who is logged in.
+    auto bindWindow = [m, db](const QString &command, OpenWindow open) {
+        m->setHandler(command, [m, db, open] { open(m, db()); });
+    };
+    // Windows that are told whether the logged user is an administrator.
+    auto bindAdminWindow = [m, db, isAdmin](const QString &command, OpenAdminWindow open) {
+        m->setHandler(command, [m, db, isAdmin, open] { open(m, db(), isAdmin()); });
+    };
+    // Windows opened on a given page. The page is fixed here, at wiring time, so nothing that
+    // depends on the logged user may be passed as one.
+    auto bindPage = [m, db](const QString &command, auto open, auto page) {
+        m->setHandler(command, [m, db, open, page] { open(m, db(), page); });
+    };
+
     // Till receipts without a port open the printer-port window.
     printing::setReceiptPortWindow([](QWidget *parent, const data::DatabasePtr &db) {
         // A local window run modally, and only when isReady reports true.
@@ -42,29 +65,24 @@
     });
 
     // Footer texts of the order printouts
-    m->setHandler(QStringLiteral("mnuMsgOrdemServico"),
-                  [=] { orders::openMensagemRodape(m, db(), orders::TForm_Msg::OrdemServico); });
+    bindPage(QStringLiteral("mnuMsgOrdemServico"), orders::openMensagemRodape,
+             orders::TForm_Msg::OrdemServico);
     // Same function as the entry above, with the other footer kind.
-    m->setHandler(QStringLiteral("mnuMsgReciboEntrega"),
-                  [=] { orders::openMensagemRodape(m, db(), orders::TForm_Msg::ReciboEntrega); });
+    bindPage(QStringLiteral("mnuMsgReciboEntrega"), orders::openMensagemRodape,
+             orders::TForm_Msg::ReciboEntrega);
 
     // Registries
-    m->setHandler(QStringLiteral("mnuCadastroClientes"),
-                  [=] { registries::openClientes(m, db(), isAdmin()); });
-    m->setHandler(QStringLiteral("mnuCadastroFornecedores"),
-                  [=] { registries::openFornecedores(m, db()); });
-    m->setHandler(QStringLiteral("mnuCadastroFuncionarios"),
-                  [=] { registries::openFuncionarios(m, db()); });
-    m->setHandler(QStringLiteral("mnuCadastroFuncao"),
-                  [=] { registries::openFuncoes(m, db()); });
+    bindAdminWindow(QStringLiteral("mnuCadastroClientes"), registries::openClientes);
+    bindWindow(QStringLiteral("mnuCadastroFornecedores"), registries::openFornecedores);
+    bindWindow(QStringLiteral("mnuCadastroFuncionarios"), registries::openFuncionarios);
+    bindWindow(QStringLiteral("mnuCadastroFuncao"), registries::openFuncoes);
 
     // Products and stock
-    m->setHandler(QStringLiteral("mnuCadastrarProdutos"), [=] { stock::openProdutos(m, db()); });
-    m->setHandler(QStringLiteral("mnuEntradaMercadorias"),
-                  [=] { stock::openEntradaMercadorias(m, db()); });
-    m->setHandler(QStringLiteral("mnuMarcas"), [=] { stock::openMarcas(m, db()); });
-    m->setHandler(QStringLiteral("mnuMedidas"), [=] { stock::openMedidas(m, db()); });
-    m->setHandler(QStringLiteral("mnuCategoria"), [=] { stock::openCategorias(m, db()); });
+    bindWindow(QStringLiteral("mnuCadastrarProdutos"), stock::openProdutos);
+    bindWindow(QStringLiteral("mnuEntradaMercadorias"), stock::openEntradaMercadorias);
+    bindWindow(QStringLiteral("mnuMarcas"), stock::openMarcas);
+    bindWindow(QStringLiteral("mnuMedidas"), stock::openMedidas);
+    bindWindow(QStringLiteral("mnuCategoria"), stock::openCategorias);
 
     // Point of sale
     m->setHandler(QStringLiteral("frenteCaixa"), [=] {
@@ -74,7 +92,7 @@
         sales::openFrenteCaixa(m, base, m->loggedUser().nome,
                                [base](const QString &typed) { return supervisorPasswordMatches(base, typed); });
     });
-    m->setHandler(QStringLiteral("mnuTrocaDevolucoes"), [=] { sales::openTrocaDev(m, db()); });
+    bindWindow(QStringLiteral("mnuTrocaDevolucoes"), sales::openTrocaDev);
     // Service orders
     m->setHandler(QStringLiteral("btnOrdemServico"), [=] {
         orders::openOrdemServico(m, db(), {[m](const QString &typed) {
@@ -86,30 +104,25 @@
     });
 
     // Receipts and promissory notes
-    m->setHandler(QStringLiteral("mnuRecibo"), [=] { documents::openRecibo(m, db(), isAdmin()); });
-    m->setHandler(QStringLiteral("mnuNotaPromissoria"),
-                  [=] { documents::openNotaPromissoria(m, db(), isAdmin()); });
+    bindAdminWindow(QStringLiteral("mnuRecibo"), documents::openRecibo);
+    bindAdminWindow(QStringLiteral("mnuNotaPromissoria"), documents::openNotaPromissoria);
     // Lubricant reference
-    m->setHandler(QStringLiteral("btnTrocaOleo"), [=] { lubricants::openConsulta(m, db()); });
-    m->setHandler(QStringLiteral("mnuCadastroLubrificantes"), [=] { lubricants::openCadastro(m, db()); });
+    bindWindow(QStringLiteral("btnTrocaOleo"), lubricants::openConsulta);
+    bindWindow(QStringLiteral("mnuCadastroLubrificantes"), lubricants::openCadastro);
 
     // Finance
-    m->setHandler(QStringLiteral("mnuContasReceber"), [=] { finance::openReceber(m, db()); });
-    m->setHandler(QStringLiteral("mnuContasPagar"), [=] { finance::openPagar(m, db()); });
-    m->setHandler(QStringLiteral("mnuFluxoEntrada"), [=] { finance::openFluxo(m, db()); });
+    bindWindow(QStringLiteral("mnuContasReceber"), finance::openReceber);
+    bindWindow(QStringLiteral("mnuContasPagar"), finance::openPagar);
+    bindWindow(QStringLiteral("mnuFluxoEntrada"), finance::openFluxo);
     // Reports window, on the page each entry names (F4 and its button follow the first)
     using reports::TFormRelatorios;
-    // With no page argument, the reports window opens on its default page.
-    m->setHandler(QStringLiteral("mnuRelatoriosGerais"), [=] { reports::openRelatorios(m, db()); });
-    m->setHandler(QStringLiteral("mnuComissaoMecanicos"),
-                  [=] { reports::openRelatorios(m, db(), TFormRelatorios::PaginaOrdens); });
-    m->setHandler(QStringLiteral("mnuRelatoriosProdutos"),
-                  [=] { reports::openRelatorios(m, db(), TFormRelatorios::PaginaProdutos); });
+    bindPage(QStringLiteral("mnuRelatoriosGerais"), reports::openRelatorios, TFormRelatorios::PaginaGeral);
+    bindPage(QStringLiteral("mnuComissaoMecanicos"), reports::openRelatorios, TFormRelatorios::PaginaOrdens);
+    bindPage(QStringLiteral("mnuRelatoriosProdutos"), reports::openRelatorios, TFormRelatorios::PaginaProdutos);
 
     // Internet utilities
-    m->setHandler(QStringLiteral("mnuGoogleMaps"), [=] { web::openGoogleMaps(m); });
-    // The web utilities need only the menu, not the database.
-    m->setHandler(QStringLiteral("mnuRastreador"), [=] { web::openRastreador(m); });
+    bindPlain(QStringLiteral("mnuGoogleMaps"), web::openGoogleMaps);
+    bindPlain(QStringLiteral("mnuRastreador"), web::openRastreador);
 }
 
 } // namespace brelvo::app
